Compiling a help source with several mistakes is slow work today, because helpc stops at the first one and the next shows up only on the following run. Please make one run report the mistakes together, in line order and in the present message format, with exit status 1 and no output written. A mistake must not cause follow-on messages. Text before the first heading is therefore reported once, at its first line. Text under an unusable heading is checked for bad escapes only, and a topic's length is judged only when its escapes are sound.

`parse_source` is built around a single `SourceError`. The `fail` lambda fills in `where` and `what` and returns false, and each check in the loop does `return fail(...)`. `compile` then prints that one error and returns 1. A source with five mistakes therefore takes five runs to clean up, although none of the later lines depends on the earlier ones being right. The source can hold up to 242 topics and is edited by hand, so several slips in one session are likely.

The reading itself has no need to stop. The lines are already split into a vector before the first check, and a heading starts a fresh topic whatever came before it. What is missing is somewhere to put more than one error, and a rule for the state the loop is in after something went wrong. The first part is a vector. The second part is the real work, because simply replacing each `return fail(...)` by a call and carrying on would produce false messages.

The clearest case is a source whose first heading is `== x`, followed by ordinary text. Under the present lines the run ends at the heading, so `topic` staying 0 does no harm. If the loop just continued, `topic` would still be 0, and the text would be taken for text before the first heading. The author would then see a second complaint that is untrue, since there is a heading and only its number is wrong.

So the single number `topic` can no longer carry two meanings. I replace the test on 0 by a small local enum `Part` with three values: `PREAMBLE` before any heading, `TOPIC` under a usable heading, and `UNUSABLE` under a heading whose number is malformed, out of range or repeated. Each heading moves the state to `UNUSABLE` first, and only the branch that passes the three checks moves it on to `TOPIC` and sets `topic` and `topic_line`.

Under an unusable heading the lines still go through `unescape`, because a bad escape there is a real mistake whatever the number turns out to be. The unescaped text is not collected, however. There is no topic to store it under, and for a malformed heading there is not even a number that the length message could name. An overlong text under such a heading is thus noticed only after the heading is corrected, which I accept.

The length check needs similar care. When a line has a bad escape, its text never reaches `text_lines`, so the byte count that `finish_topic` computes would be too small. A message that says a topic has a certain number of bytes should be exact. I therefore keep a flag `text_whole`, set when a topic begins and cleared by a bad escape in the text, and the length is judged only while the flag holds.

That rule has a useful side effect on the order of messages. A too-long text is noticed at the next heading or at the end, but it is reported at the heading's own line, so it could have come out after errors from lines below that heading. Because the length is judged only when the text had no bad escape, no error can have been recorded between the heading and the end of its text. The errors therefore arrive in line order without sorting, and a line gets at most one.

Duplicate headings depend on `out->topics` holding the earlier topic. Today a text that is too long is never stored, because `finish_topic` returns early. Now it has to be stored anyway, and so does a text with a bad line left out, or a later heading with the same number would pass as new. Storing a faulty text is safe, because `parse_source` returns false whenever `errors` is not empty and `compile` returns before it reaches `build_file`.

Text before the first heading gets one message, at the first such line. If the author forgot the opening heading, the whole text of that topic would otherwise be reported line by line, and the cure is the same for all of those lines. For the banner I keep the three checks as alternatives. A banner that holds Ctrl+Z and is one byte too long may fit once that byte is gone, so a second message about its length could be wrong.

Take a source of five lines: `== 1`, then `see C:\temp`, then `== 300`, then `text`, then `== 1`. The backslash before `t` is probably refused by `unescape`, since the help format knows only a doubled backslash and `\xHH`. The present code reports line 2 and returns. The new code reports line 2, then that topic 300 is outside 1..242 at line 3, then that topic 1 is given twice at line 5. Line 4 gives nothing, because it is sound text under an unusable heading.

A second example shows the one change in which message comes first. Let `== 4` on line 1 have 2100 bytes of text on line 2, and let line 3 be `== x`. The present loop checks `bad` before it calls `finish_topic`, so it reports only line 3 and says nothing of the length. The new loop finishes topic 4 first, so it reports at line 1 that topic 4 has 2100 bytes of text, at most 2000, and then the malformed heading at line 3.

The message format can stay as it is. `where` was the name, a colon and the line number, and `compile` put `helpc: ` before it. I store the bare line number instead and let `compile` print `source` and the number, which gives the same text and lets `parse_source` do without the `name` parameter. A source with exactly one mistake prints the same single line as before. The exit status remains 1, and nothing is written, since the return still comes before any bytes are built.

I considered a separate checking option that lists the mistakes and leaves the normal run as it is. It would keep the slow cycle for anyone who just compiles, and both paths would need the same parser anyway. I also considered a cap on the number of messages. Stray text before the headings, the likeliest source of a flood, already gives just one, so a cap would mostly hide real mistakes.

A test should pin down the five-line source above with its three messages in order, and that an existing output file is untouched afterwards. It should also cover a malformed first heading followed by text, which must give one message, and two stray lines before the first heading, which must give one as well. A topic that is too long and then repeated should give both messages, and a text over the limit that also has a bad escape should give only the escape. The comment at the top and the exit status paragraph of `--help` both need to speak of mistakes in the plural.

@@ -11,6 +11,7 @@
 //                 joined with newlines (an empty last line gives the text a final newline)
 // In banner and text, \\ is one backslash and \xHH the byte HH; the dump writes every control
 // byte but the tab that way, and writes a text line beginning with "==" as "\x3D=...".
+// A source with mistakes gives no output; one run names them together, each with its line.
 // A CR before the line feed is dropped. A file in the layout helpc writes (banner, index,
 // records in topic order) prints as source that compiles back to the same bytes.
 #include "widgets/helpfile.h"
@@ -57,8 +58,8 @@
                "  --help     this text\n"
                "  --version  the version\n"
                "\n"
-               "Exit status: 0 done; 1 a bad source or file (named with its line) or a\n"
-               "failed write; 2 bad arguments.\n",
+               "Exit status: 0 done; 1 a bad source (its mistakes named with their lines), a\n"
+               "bad file or a failed write; 2 bad arguments.\n",
                stdout);
     return 0;
 }
@@ -151,12 +152,16 @@
     return true;
 }
 
+// One mistake in the source, with the line it is reported at (counted from 1).
 struct SourceError {
-    std::string where, what;
+    std::size_t line;
+    std::string what;
 };
 
-bool parse_source(const std::string& name, const std::string& src, HelpText* out,
-                  SourceError* err) {
+// Reads the source to its end even when something in it is wrong, so that one run can name the
+// mistakes together. They are added to `errors` in the order of their lines, at most one for a
+// line. False when there are any; `out` is then incomplete and must not be built.
+bool parse_source(const std::string& src, HelpText* out, std::vector<SourceError>* errors) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A newline at the very end starts no further line: "a\n" is one line, "a\n\n" is "a" and an
@@ -169,15 +174,23 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    // Fills in the error as "name:line" and returns false, so that a caller can write return
-    // fail(...).
+    // Only records the mistake. The reading goes on, so each caller has to leave a state in which
+    // the lines that follow are judged fairly.
     auto fail = [&](std::size_t line_no, std::string what) {
-        err->where = name + ":" + std::to_string(line_no);
-        err->what = std::move(what);
-        return false;
+        errors->push_back({line_no, std::move(what)});
     };
-    // 0 means that no heading has been seen yet; real topics begin at 1.
+    // PREAMBLE lasts until the first heading. UNUSABLE is the text under a heading whose number is
+    // malformed, out of range or repeated: its escapes are checked, but it belongs to no topic. It
+    // is kept apart from PREAMBLE, or that text would be reported as standing before any heading.
+    enum class Part { PREAMBLE, TOPIC, UNUSABLE };
+    Part part = Part::PREAMBLE;
+    // The number of the current topic, meaningful in Part::TOPIC only.
     int topic = 0;
+    // False once a line of the current text had a bad escape. That line is missing from
+    // text_lines, so the length of the text is not known.
+    bool text_whole = true;
+    // A forgotten first heading makes every line of its text stray; one message is enough.
+    bool stray_reported = false;
     // The line of the heading, kept because a text that is too long is noticed only at the next
     // heading or the end of the source.
     std::size_t topic_line = 0;
@@ -193,13 +206,16 @@
         }
         // Counted after the escapes are undone, so \x41 is one byte. The limit also keeps the
         // length within the 16 bits that build_file has for it.
-        if (text.size() > HELP_TEXT_MAX)
-            return fail(topic_line, "topic " + std::to_string(topic) + " has " +
-                                        std::to_string(text.size()) + " bytes of text, at most " +
-                                        std::to_string(HELP_TEXT_MAX));
+        // A text with a bad escape is not judged. So no mistake has been recorded since the
+        // heading when this one is, and the errors stay in the order of their lines.
+        if (text_whole && text.size() > HELP_TEXT_MAX)
+            fail(topic_line, "topic " + std::to_string(topic) + " has " +
+                                 std::to_string(text.size()) + " bytes of text, at most " +
+                                 std::to_string(HELP_TEXT_MAX));
+        // Stored even when it is faulty, so that a later heading with the same number is still
+        // found to repeat it.
         out->topics[topic] = std::move(text);
         text_lines.clear();
-        return true;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -207,43 +223,58 @@
         long n = 0;
         bool bad = false;
         if (heading_number(line, &n, &bad)) {
-            if (bad) return fail(line_no, "a topic heading is \"== N\" with a number N");
-            if (n < 1 || n > HELP_TOPIC_COUNT)
-                return fail(line_no, "topic " + std::to_string(n) + " is outside 1.." +
-                                         std::to_string(HELP_TOPIC_COUNT));
             // The topic before must be stored first, or a heading that repeats its number straight
-            // away would pass the check for duplicates below.
-            if (topic && !finish_topic()) return false;
-            if (out->topics.count(static_cast<int>(n)))
-                return fail(line_no, "topic " + std::to_string(n) + " is given twice");
-            topic = static_cast<int>(n);
-            topic_line = line_no;
+            // away would pass the check for duplicates below. Any heading ends it, even a bad one.
+            if (part == Part::TOPIC) finish_topic();
+            part = Part::UNUSABLE;
+            if (bad) {
+                fail(line_no, "a topic heading is \"== N\" with a number N");
+            } else if (n < 1 || n > HELP_TOPIC_COUNT) {
+                fail(line_no, "topic " + std::to_string(n) + " is outside 1.." +
+                                  std::to_string(HELP_TOPIC_COUNT));
+            } else if (out->topics.count(static_cast<int>(n))) {
+                fail(line_no, "topic " + std::to_string(n) + " is given twice");
+            } else {
+                part = Part::TOPIC;
+                topic = static_cast<int>(n);
+                topic_line = line_no;
+                text_whole = true;
+            }
             continue;
         }
         std::string text, why;
         // Once a topic has begun, a line starting with '#' or "banner " is part of its text.
-        if (topic) {
-            if (!unescape(line, &text, &why)) return fail(line_no, why);
-            text_lines.push_back(std::move(text));
+        if (part != Part::PREAMBLE) {
+            if (!unescape(line, &text, &why)) {
+                fail(line_no, why);
+                text_whole = false;
+            } else if (part == Part::TOPIC) {
+                text_lines.push_back(std::move(text));
+            }
         } else if (i == 0 && line.compare(0, 7, "banner ") == 0) {
-            if (!unescape(line.substr(7), &text, &why)) return fail(line_no, why);
-            // Readers take the first Ctrl+Z as the end of the banner, so one inside it, possible
-            // through \x1A, would put the index in the wrong place.
-            if (text.find(static_cast<char>(HELP_BANNER_END)) != std::string::npos)
-                return fail(line_no, "the banner cannot hold the byte 26 (Ctrl+Z)");
-            // The extra 1 is the Ctrl+Z, which has to lie within the first HELP_BANNER_MAX bytes
-            // as well.
-            if (text.size() + 1 > static_cast<std::size_t>(HELP_BANNER_MAX))
-                return fail(line_no, "the banner is longer than " +
-                                         std::to_string(HELP_BANNER_MAX - 1) + " bytes");
-            out->banner = text;
-        } else if (!line.empty() && line[0] != '#') {
-            return fail(line_no, "text before the first topic heading \"== N\"");
+            if (!unescape(line.substr(7), &text, &why)) {
+                fail(line_no, why);
+            } else if (text.find(static_cast<char>(HELP_BANNER_END)) != std::string::npos) {
+                // Readers take the first Ctrl+Z as the end of the banner, so one inside it,
+                // possible through \x1A, would put the index in the wrong place.
+                fail(line_no, "the banner cannot hold the byte 26 (Ctrl+Z)");
+            } else if (text.size() + 1 > static_cast<std::size_t>(HELP_BANNER_MAX)) {
+                // The extra 1 is the Ctrl+Z, which has to lie within the first HELP_BANNER_MAX
+                // bytes as well.
+                fail(line_no, "the banner is longer than " + std::to_string(HELP_BANNER_MAX - 1) +
+                                  " bytes");
+            } else {
+                out->banner = text;
+            }
+        } else if (!line.empty() && line[0] != '#' && !stray_reported) {
+            fail(line_no, "text before the first topic heading \"== N\"");
+            stray_reported = true;
         }
     }
     // No heading follows the last topic, so it is stored here. A source without topics is accepted
     // and gives an index of zeros.
-    return !topic || finish_topic();
+    if (part == Part::TOPIC) finish_topic();
+    return errors->empty();
 }
 
 // Low byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
@@ -376,9 +407,10 @@
         return 1;
     }
     HelpText help;
-    SourceError err;
-    if (!parse_source(source, src, &help, &err)) {
-        std::fprintf(stderr, "helpc: %s: %s\n", err.where.c_str(), err.what.c_str());
+    std::vector<SourceError> errors;
+    if (!parse_source(src, &help, &errors)) {
+        for (const SourceError& e : errors)
+            std::fprintf(stderr, "helpc: %s:%zu: %s\n", source.c_str(), e.line, e.what.c_str());
         return 1;
     }
     std::string bytes = build_file(help);
